The shared behaviour tests run on a memory store and on one live file store that does both the writing and the reading. A value that is saved wrongly but still held correctly in memory therefore passes, although a user would lose it at the next program start. Please run the same behaviour tests with the settings read back from disk as well. Also check that changing one entry leaves its neighbours intact, including in a hand-edited file that names a section twice. Writes that these shared tests currently leave unchecked should fail the test when they fail.

The fixture AnyStore takes a text parameter and builds one store per test: a MemorySettingsStore for "memory", and otherwise a FileSettingsStore on sub/Program.conf in a temporary folder. The store() accessor hands out that same object throughout the test. Whatever a behaviour test writes is therefore read back from the object that wrote it, for both parameters.

For the memory store nothing else is possible, but for the file store it leaves a gap. FileSettingsStore reads its file when it is made and writes it again after every change. Between those moments it probably answers from the wxFileConfig it holds. A value can be correct in that object and wrong in the file, and a read through the same object does not notice the difference.

This matters because the file is the whole point of that store. The program opens its settings once at start, so what a user gets back tomorrow is what the file says. The opening comment promises agreement on fallbacks, byte-exact texts, integer parsing and case-blind names. For the file store, that promise should also cover a value which has been through the saved text and back.

Take the test that writes 3 under "Settings" and "ComPort" and then reads "SETTINGS" and "comport". With the parameter "file", one object does both steps. If the save had put a damaged line on disk, GetInt would probably still return 3 from memory and the test would pass. When the read comes from a newly made store, the 3 has to be found in the file, and a damaged line gives the fallback 0 and a failure.

I could write a few separate tests that open a second store and compare values. Some file tests probably do that already for single values. However, that would repeat the behaviour cases by hand, and a case added later to the shared suite would miss the disk again. The suite is already parameterised by kind of store, so a third kind gives the shared tests this coverage without touching their logic.

The third kind is a small SettingsStore defined in the test file, ReopenedFileStore. It keeps only a path. Its Read makes a FileSettingsStore on that path and asks it, and its Write does the same for a change. Each temporary store is gone when the call returns, so the file is the only thing that connects one call to the next. HasEntry, GetString, GetInt, WriteString and WriteInt are declared in the base class, so nothing more needs overriding.

An alternative is to have the fixture replace store_ with a new FileSettingsStore inside store(). That would make a plain accessor destroy an object that a test may still refer to, for example through a reference kept across two calls. A wrapper with a stable address avoids this. I keep the "file" kind as well, because the program uses one long-lived store, and its answers after a write need checking too.

In SetUp the path is now shared by the two kinds that have a file, so I compute it once. The sub folder still does not exist at the start. For the new kind, a read before any write opens a path with neither file nor folder, and the header of FileSettingsStore says that the file need not exist. A missing entry therefore has to give its fallback there too. The first write creates the folder, and later writes find it in place.

Reopening on every write also exercises something that a single live store exercises less: each change starts from the parsed file and has to put all of it back. That deserves its own behaviour test. I store a folder text with leading blanks, backslashes, quotes and a final newline, plus the value 80 under "ListCtrls" and "ComPort". Then I change "Settings" and "ComPort" to 1, 2 and 3, and check all three entries after each change.

The repetition is deliberate. If escaping were applied again whenever a neighbour was saved, one backslash in the folder text would become two after one round and more after the next. With the new kind, the text is parsed from disk before each change, so the comparison with the original text would fail. Using the entry name "ComPort" in both sections also checks that a change in one section does not reach the other. The test must hold for the memory store as well, so it belongs in the shared suite.

The unchecked writes become more important once more of them go to disk. In the integer cases the result of WriteString is dropped. The sequence contains "", "12abc" and "zz", and each expects the fallback 9. If the write of "12abc" failed, the empty text from the previous case would still be stored, GetInt would give 9, and the check would pass without testing "12abc" at all. With ASSERT_TRUE around the write, the test stops there and prints the text concerned.

The same applies to the two WriteInt calls in the test of case-blind names. A failure there would show up indirectly, as 0 instead of 3 or 3 instead of 4, and would look like a problem with name matching. Asserting the writes puts the failure where it belongs. Both calls are documented to return false on failure, so the assertions require nothing new of the stores.

The hand-edited file needs a case of its own, since it concerns a file's layout and not the behaviour common to all stores. I put a file on disk that names [Settings] twice, with ComPort=2 in the first part and AppLogo=/x.bmp in the second, and A=1 under [ListCtrls] between them. One store changes ComPort to 5 and adds B with "two words" to ListCtrls. A second store must then find 5, "/x.bmp", 1 and "two words". Losing either part of the repeated section would show as a fallback.

I compare entries in that case, not the complete text of the file. The header says that every entry stands in the written text, but it does not promise that a repeated section keeps its layout. Fixing that layout in a test would tie it to an accident of the format. The remaining work is small: the standard headers for optional, string_view and utility, which the new class uses directly, and the comments that speak of two stores, which have to describe three kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings stores and the process-wide choice of store. AnyStore runs each behaviour
- * test on both the memory store and the file store, so the two must agree on fallbacks, byte-exact
- * texts, integer parsing and case-blind names. The other tests cover what only the file store does
+ * test on the memory store, on the file store and on its file opened anew for every call, so all
+ * three must agree on fallbacks, byte-exact texts, integer parsing, case-blind names and the
+ * entries that a write leaves alone. The other tests cover what only the file store does
  * (the file on disk, unusual folders, unwritable paths, damaged content) and how the per-user path
  * and store are chosen.
  */
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/settings/file_settings_store.h"
 #include "platform/settings/memory_settings_store.h"
@@ -26,14 +30,35 @@
 using platform::SettingsStore;
 using testsupport::TempDir;
 
-// Both stores must behave alike, so every behaviour is checked on each.
+// The settings as later starts of the program find them: every read and every write is made by a
+// FileSettingsStore of its own, so a value reaches a later read only through the file.
+class ReopenedFileStore final : public SettingsStore {
+public:
+    explicit ReopenedFileStore(std::string path) : path_(std::move(path)) {}
+
+    std::optional<std::string> Read(std::string_view section, std::string_view entry) const override {
+        return FileSettingsStore(path_).Read(section, entry);
+    }
+    bool Write(std::string_view section, std::string_view entry, std::string_view value) override {
+        return FileSettingsStore(path_).Write(section, entry, value);
+    }
+
+private:
+    std::string path_;
+};
+
+// All kinds of store must behave alike, so every behaviour is checked on each: "memory", "file"
+// (one live file store) and "reopened" (the file read again for every call).
 class AnyStore : public testing::TestWithParam<const char*> {
 protected:
-    // The file store sits under a sub folder that does not exist yet, so every write there also
+    // The file lies under a sub folder that does not exist yet, so the first write there also
     // exercises folder creation.
     void SetUp() override {
-        if (std::string(GetParam()) == "memory") store_ = std::make_unique<MemorySettingsStore>();
-        else store_ = std::make_unique<FileSettingsStore>(dir_ / "sub/Program.conf");
+        const std::string kind = GetParam();
+        const std::string path = dir_ / "sub/Program.conf";
+        if (kind == "memory") store_ = std::make_unique<MemorySettingsStore>();
+        else if (kind == "reopened") store_ = std::make_unique<ReopenedFileStore>(path);
+        else store_ = std::make_unique<FileSettingsStore>(path);
     }
     SettingsStore& store() { return *store_; }
 
@@ -78,20 +103,36 @@
         int expected;
     } cases[] = {{"60", 60}, {"-1", -1}, {"", 9}, {"12abc", 9}, {"zz", 9}, {"4294967296", 9}};
     for (const Case& c : cases) {
-        store().WriteString("Settings", "B", c.text);
+        // A failed write would leave the text of the case before, which may give the same number.
+        ASSERT_TRUE(store().WriteString("Settings", "B", c.text)) << c.text;
         EXPECT_EQ(store().GetInt("Settings", "B", 9), c.expected) << c.text;
     }
 }
 
 TEST_P(AnyStore, NamesIgnoreCaseAndSectionsAreApart) {
-    store().WriteInt("Settings", "ComPort", 3);
+    ASSERT_TRUE(store().WriteInt("Settings", "ComPort", 3));
     EXPECT_EQ(store().GetInt("SETTINGS", "comport", 0), 3);
-    store().WriteInt("settings", "COMPORT", 4);
+    ASSERT_TRUE(store().WriteInt("settings", "COMPORT", 4));
     EXPECT_EQ(store().GetInt("Settings", "ComPort", 0), 4);
     EXPECT_FALSE(store().HasEntry("ListCtrls", "ComPort"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, AnyStore, testing::Values("memory", "file"));
+TEST_P(AnyStore, AWriteLeavesTheOtherEntriesAsTheyWere) {
+    // Blanks, backslashes, quotes and a newline: a text that a file has to escape.
+    const std::string folder = "  C:\\Tests\\\"new\"\n";
+    ASSERT_TRUE(store().WriteString("Settings", "TestFolder", folder));
+    ASSERT_TRUE(store().WriteInt("ListCtrls", "ComPort", 80));
+    // A file is written whole at every change, so the neighbours are saved again each time;
+    // several rounds would show an escape that is applied once more at each save.
+    for (int port = 1; port <= 3; ++port) {
+        ASSERT_TRUE(store().WriteInt("Settings", "ComPort", port));
+        EXPECT_EQ(store().GetInt("Settings", "ComPort", 0), port);
+        EXPECT_EQ(store().GetString("Settings", "TestFolder", ""), folder);
+        EXPECT_EQ(store().GetInt("ListCtrls", "ComPort", 0), 80);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AnyStore, testing::Values("memory", "file", "reopened"));
 
 TEST(FileSettingsStore, WhatIsWrittenIsInTheFileAtOnce) {
     TempDir dir;
@@ -151,6 +192,27 @@
     EXPECT_EQ(store.GetInt("ListCtrls", "A", 0), 1);
 }
 
+// A file on disk that names a section twice: a change to one entry is saved together with all the
+// others, so the next start of the program still finds both parts.
+TEST(FileSettingsStore, AFileEditedByHandKeepsItsEntriesWhenWritten) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("Program.conf",
+                                           "[Settings]\nComPort=2\n[ListCtrls]\nA=1\n"
+                                           "[Settings]\nAppLogo=/x.bmp\n");
+    {
+        FileSettingsStore writer(path);
+        ASSERT_EQ(writer.GetInt("Settings", "ComPort", 0), 2);
+        ASSERT_TRUE(writer.WriteInt("Settings", "ComPort", 5));
+        ASSERT_TRUE(writer.WriteString("ListCtrls", "B", "two words"));
+    }
+    // Entries are compared, not the file's text: its layout is free to change.
+    FileSettingsStore reader(path);
+    EXPECT_EQ(reader.GetInt("Settings", "ComPort", 0), 5);
+    EXPECT_EQ(reader.GetString("Settings", "AppLogo", ""), "/x.bmp");
+    EXPECT_EQ(reader.GetInt("ListCtrls", "A", 0), 1);
+    EXPECT_EQ(reader.GetString("ListCtrls", "B", ""), "two words");
+}
+
 class UserSettings : public testing::Test {
 protected:
     // setenv changes the whole process's environment, so the variable is saved here and restored
